The two table-driven tests for conflict reporting each spell out the same check of a build's outcome, and only one of them checks that the failure is of the Invalid kind. In both, a case that should fail but succeeds ends the test and hides the results of the cases after it. State the outcome check once, apply it equally to both tables, and let later cases still run after such a mismatch.

Both loops make the same decision. If `c.error` is empty, the registry must have a value; otherwise it must not, and `to_string(registry.error())` must equal `c.error`. The two copies have already drifted apart. The `build_sourced()` loop also checks that the error holds `RegistryConfigError::Invalid`, while the `load_config_files()` loop compares only the text. Both use `ASSERT_FALSE` inside the test body, so a build that wrongly succeeds returns from the whole test.

The fatal check itself is right, because `error()` may be read only when there is no value. What makes it costly is where it stands. GoogleTest's fatal macros return from the enclosing function, so inside a void helper the same `ASSERT_FALSE` skips only the two checks that depend on it, and the loop moves on. I therefore put the decision in `expect_outcome`, which takes the result and the expected text. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue` would also keep the loop going, but it would leave two copies. `SCOPED_TRACE(c.name)` is still active during the call, so a failure reported from the helper names its case.

Take a case that expects "conflicting registry definitions for t.op: a.json and b.json" while the build returns a registry. At present `ASSERT_FALSE(registry.has_value())` fails and the test ends there, so the following cases report nothing. With the helper the same assertion fails, `expect_outcome` returns, and the next case runs. For a case with an empty `c.error` and a successful build, both versions pass, and `error()` is not touched because the streamed text is evaluated only on failure.

The file loop needs some care, since its success branch goes on to look up `t.op` and `func.func` in the registry. Today `ASSERT_TRUE` protects those lookups. The helper cannot stop its caller, so the condition becomes `c.error.empty() && registry.has_value()`. The first half keeps the lookups away from a case that should have failed but built a registry, where they would only add noise. The second half prevents dereferencing a result without a value, and the helper has already recorded that failure.

Applying the Invalid check to the file loop makes that test stricter, so it has to hold for the program as it stands. `build_sourced()` documents every failure as Invalid, and `load_config_files()` builds its registry after loading the files, probably by passing that error through unchanged. The expected messages for files are conflicts and an unknown preset with its source appended, which fits a build failure and not a read or parse failure. No new test is needed, because the existing tables exercise both branches of the helper and every expected text stays as it is.

@@ -69,6 +69,23 @@
   std::vector<SourcedConfig> configs;
   std::string error{};
 };
+
+// Checks the outcome of one case: success for an empty error, otherwise an Invalid failure with
+// exactly that message.
+void expect_outcome(const std::expected<DialectRegistry, RegistryConfigError>& registry,
+                    const std::string& error) {
+  // The error may be read only when there is no value. The streamed text after EXPECT_TRUE is
+  // evaluated only when the check fails, so error() is not touched on success.
+  if (error.empty()) {
+    EXPECT_TRUE(registry.has_value()) << to_string(registry.error());
+    return;
+  }
+  // This has to be fatal because the next checks read error(). It ends only this function, so the
+  // caller still runs its later cases.
+  ASSERT_FALSE(registry.has_value());
+  EXPECT_TRUE(std::holds_alternative<RegistryConfigError::Invalid>(registry.error().value));
+  EXPECT_EQ(to_string(registry.error()), error);
+}
 
 TEST(BuildSourced, NamesTheSourcesOfEveryFailure) {
   // A chain of one file is the file itself, and messages then show the bare path, as they do for
@@ -137,18 +154,7 @@
   };
   for (const SourcedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto registry = build_sourced(c.configs);
-    // The error may be read only when there is no value. The streamed text after EXPECT_TRUE is
-    // evaluated only when the check fails, so error() is not touched on success.
-    if (c.error.empty()) {
-      EXPECT_TRUE(registry.has_value()) << to_string(registry.error());
-    } else {
-      // This has to be fatal because the next checks read error(). It ends the whole test, so
-      // later cases do not run after such a failure.
-      ASSERT_FALSE(registry.has_value());
-      EXPECT_TRUE(std::holds_alternative<RegistryConfigError::Invalid>(registry.error().value));
-      EXPECT_EQ(to_string(registry.error()), c.error);
-    }
+    expect_outcome(build_sourced(c.configs), c.error);
   }
 }
 
@@ -225,16 +231,13 @@
       extra = std::move(*config);
     }
     auto registry = load_config_files(c.paths, extra, RegistryLimits{});
-    if (c.error.empty()) {
-      ASSERT_TRUE(registry.has_value()) << to_string(registry.error());
+    expect_outcome(registry, c.error);
+    if (c.error.empty() && registry.has_value()) {
       // These checks are tied to ok.json, so another case that expects success must also supply
       // t.op as a binary shape and func.func. The extra configuration imports missing.json, which
       // was not written, so following that import would make the load fail.
       EXPECT_EQ(registry->operation_shape("t.op"), OperationShape::BinaryOperands);
       EXPECT_NE(registry->operation("func.func"), nullptr);
-    } else {
-      ASSERT_FALSE(registry.has_value());
-      EXPECT_EQ(to_string(registry.error()), c.error);
     }
   }
 }
